The journal tests exercise appending through `AppendRecord` only. `AppendTransaction`, which takes a transaction's records already made as bytes and is meant for very large ones, has no case of its own. Please cover it: it should leave the same file as the writer form, with one flush per transaction, and go on correctly in a journal of the older form and after a truncation. A transaction longer than several rooms should read back whole. It should also be refused where `AppendRecord` is refused. Otherwise a fault there could lose a user's changes after a crash unnoticed.

The journal offers two ways to append a transaction. `AppendRecord` takes a function that writes the records to a device, and `AppendTransaction` takes a `QByteArray` of records made beforehand. The tests use the first form at every place where a transaction is appended: after a truncation, while going on after a torn write, and on a journal that never opened. The second form appears in none of these checks.

That gap matters because `AppendTransaction` is the form documented for the largest data. The class says that such records go to the file from where they lie, without a copy, and that a run's statuses can make a record of many MB. `AppendRecord` probably gathers its records in memory and hands them to the same code, but that still has to be checked, and a test should not depend on it. If the two forms ever drift apart, the present tests would keep passing while the byte form wrote something a later open cannot read.

The first need is a way to make the bytes. I add a helper, `transactionBytes`, next to `writeTransaction`. It opens a `QBuffer` on an empty `QByteArray`, calls `writeTransaction` on it and returns the array. Because both forms then get their records from the same function, a difference between two journals can only come from the journal class and not from the test data. Typing the expected bytes by hand would duplicate the archive's string encoding in a test that is not about it.

The central case builds two journals side by side. One receives each block through `AppendRecord`, the other receives the bytes of the same block through `AppendTransaction`, and after each pair the two files are compared in full. This is the strongest statement available. It covers the header, the frame's size, sequence number and checksum, the records and the zeros after them, without the test having to compute a checksum itself. Comparing inside the loop rather than once at the end shows which append first went wrong.

Equal files alone would still pass if both forms were wrong in the same way, so I pin a few facts independently. After each append the end of the transactions must have moved by `FrameHeaderSize` plus the size of the records. As `FrameHeaderSize` is 12, records of 100 bytes would move the end by 112. After reopening, `transactionRecords` must return exactly the bytes that were handed in, and there must be no torn tail.

The journal that takes the bytes is an `InspectedJournal`, so the case can also count flushes. The counter is reset after `CreateLog`, because creating the file has flushes of its own that are not the subject here. For the blocks in `kBlocks` the expected count equals the number of blocks, since the class promises one flush for each append. Nothing is asserted about flushes during creation.

Size is the next property worth pinning, because it is the reason this form exists. I use 8000 copies of a text of 21 characters. Each record carries a two-byte kind, the text and its length, so it takes at least 23 bytes, and the whole is at least 184000 bytes. Two rooms are 131072 bytes, and an `ASSERT_GT` states that the input really exceeds them, so that a later change to `RoomSize` cannot quietly turn this into a small case.

The large transaction stands between two small ones. With the large one alone, the test would not notice an end computed wrongly, because nothing would follow it. With a small one after it, the third frame can be read only if the second ends exactly where the journal says it does. The case compares the end found on reopening with the offset remembered while appending, and it checks that zeros fill the file up to a multiple of the room's size afterwards. I leave out a check on the file's exact size, since the documentation promises the next multiple of the room's size at least.

The older format needs its own check because an append there does something different: it writes no frame and rewrites the count in the header. The present test ends with a header whose second DWORD is 3 and with three blocks that read back as `kBlocks`. I go on from that very file. After the three transactions are read and kept, one append of ready-made bytes must turn that DWORD into 4, and the records must lie directly at the position where reading ended. The end therefore moves by the size of the records alone, without the 12 bytes of a frame header.

Going on from that file also saves building a second one by hand. The position where reading ended comes from `device()->pos()`, which a reader of that format has to use anyway, because only a reader of the records knows where the transactions end. I name it `readEnd`, so that it does not hide any other position used in the same test.

After a truncation the present test appends `kBlocks[2]` and expects the first and the third block on reopening. I add one more append, of `kBlocks[1]` as bytes, and expect the first, third and second block in that order. This mixes the two forms in one journal. A byte form that took its sequence number or its position from a state the truncation had not updated would end the journal early, and the last block would be missing from the result.

There are also two situations where an append must be refused. A journal opened from an existing file that holds transactions does not accept one until `KeepWholeTransactions` has said where its transactions end, and a journal that never opened accepts none at all. The tests hold `AppendRecord` to both, and I put the same expectation for `AppendTransaction` right beside each. In the torn-write loop the refusal comes before `KeepWholeTransactions`, so the checks that follow there also show that the refused call does no harm.

For these refusals I check only the answer and not the text of a message, because the documentation promises a message without giving its wording. I also leave out an append of an empty `QByteArray`: what it should do is not stated, and a test would be inventing the rule. The bytes used for the refusal in the torn-write loop come from an empty list of texts, which still gives a closing record, so the refusal cannot be explained by empty input.

I considered running every present test twice, once for each form, through a parameterised fixture. That would touch almost every case, including those about copying or deleting a journal, where the form of the append plays no part, and it would make a failure harder to read. A few targeted cases cover the points where the two forms could differ. The existing expectations stay as they are, and the class itself needs no change for this.

@@ -31,6 +31,16 @@
     Archive ar(journal, Archive::Store);
     ar << uint16_t(2) << QString();
     ar.flush();
+}
+
+// The same records as bytes in memory, for an append of records made already.
+QByteArray transactionBytes(const QStringList &texts)
+{
+    QByteArray records;
+    QBuffer buffer(&records);
+    buffer.open(QIODevice::WriteOnly);
+    writeTransaction(&buffer, texts);
+    return records;
 }
 
 // Reads `count` transactions from the current position, as the model's reader
@@ -254,6 +264,7 @@
             // Going on after what was read whole: what followed goes, and a
             // new transaction follows the second, zeros after it.
             EXPECT_FALSE(reader.AppendRecord([&](QIODevice *dev) { writeTransaction(dev, {}); }));
+            EXPECT_FALSE(reader.AppendTransaction(transactionBytes({})));
             ASSERT_TRUE(reader.KeepWholeTransactions(2, thirdStart));
             expectRoomAfter(fileBytes(left), thirdStart);
             ASSERT_TRUE(
@@ -263,6 +274,39 @@
                       (QList<QStringList>{kBlocks[0], kBlocks[1], kBlocks[0]}));
         }
     }
+}
+
+// Records made already give, byte for byte, the journal that a writer of the
+// same records gives, each transaction with one flush.
+TEST_F(CProjLogFileTest, RecordsMadeAlreadyGiveTheSameJournal)
+{
+    const QString writtenLog = path(QStringLiteral("written.log"));
+    const QString madeLog = path(QStringLiteral("made.log"));
+    CProjLogFile written;
+    InspectedJournal made;
+    ASSERT_TRUE(written.CreateLog(writtenLog));
+    ASSERT_TRUE(made.CreateLog(madeLog));
+    made.flushes = 0;
+    for (const QStringList &block : kBlocks) {
+        ASSERT_TRUE(
+            written.AppendRecord([&](QIODevice *dev) { writeTransaction(dev, block); }));
+        const QByteArray records = transactionBytes(block);
+        const qint64 start = made.transactionsEnd();
+        QString error;
+        ASSERT_TRUE(made.AppendTransaction(records, &error)) << error.toStdString();
+        EXPECT_EQ(made.transactionsEnd(),
+                  start + CProjLogFile::FrameHeaderSize + records.size());
+        EXPECT_EQ(fileBytes(madeLog), fileBytes(writtenLog));
+    }
+    EXPECT_EQ(made.flushes, int(kBlocks.size()));
+    EXPECT_EQ(made.transactionOffsets(), written.transactionOffsets());
+
+    CProjLogFile reopened;
+    ASSERT_TRUE(reopened.OpenExisting(madeLog));
+    ASSERT_EQ(reopened.transactionCount(), uint32_t(kBlocks.size()));
+    EXPECT_FALSE(reopened.hasTornTail());
+    for (size_t i = 0; i < reopened.transactionCount(); ++i)
+        EXPECT_EQ(reopened.transactionRecords(i), transactionBytes(kBlocks[qsizetype(i)]));
 }
 
 // A frame whole by its size but not by its checksum, or out of sequence,
@@ -333,6 +377,23 @@
     const QByteArray bytes = fileBytes(log);
     EXPECT_EQ(bytes.left(8), QByteArray("\x01\x00\x00\x00\x03\x00\x00\x00", 8));
     EXPECT_EQ(reopenedTransactions(log), kBlocks);
+
+    // Records made already follow in the same form: no frame, one more counted.
+    {
+        CProjLogFile reader;
+        ASSERT_TRUE(reader.OpenExisting(log));
+        ASSERT_EQ(journalTransactions(reader), kBlocks);
+        const qint64 readEnd = reader.device()->pos();
+        const QByteArray records = transactionBytes(kBlocks[0]);
+        ASSERT_TRUE(reader.KeepWholeTransactions(3, readEnd));
+        ASSERT_TRUE(reader.AppendTransaction(records));
+        EXPECT_EQ(reader.transactionsEnd(), readEnd + records.size());
+        const QByteArray longer = fileBytes(log);
+        EXPECT_EQ(longer.left(8), QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00", 8));
+        EXPECT_EQ(longer.mid(readEnd, records.size()), records);
+    }
+    EXPECT_EQ(reopenedTransactions(log),
+              (QList<QStringList>{kBlocks[0], kBlocks[1], kBlocks[2], kBlocks[0]}));
 }
 
 // The file grows a room at a time: most appends change no size, and what
@@ -356,6 +417,30 @@
     expectRoomAfter(fileBytes(log), journal.transactionsEnd());
     EXPECT_EQ(reopenedTransactions(log),
               QList<QStringList>(qsizetype(journal.transactionCount()), block));
+}
+
+// One transaction may be longer than several rooms: it is kept whole, and the
+// next one follows right after it.
+TEST_F(CProjLogFileTest, ATransactionLongerThanARoomIsKeptWhole)
+{
+    const QString log = path(QStringLiteral("proj.log"));
+    const QStringList large(8000, QStringLiteral("a text of some length"));
+    const QByteArray records = transactionBytes(large);
+    ASSERT_GT(records.size(), 2 * CProjLogFile::RoomSize);
+    CProjLogFile journal;
+    ASSERT_TRUE(journal.CreateLog(log));
+    ASSERT_TRUE(journal.AppendTransaction(transactionBytes(kBlocks[0])));
+    ASSERT_TRUE(journal.AppendTransaction(records));
+    ASSERT_TRUE(journal.AppendTransaction(transactionBytes(kBlocks[1])));
+    expectRoomAfter(fileBytes(log), journal.transactionsEnd());
+
+    CProjLogFile reopened;
+    ASSERT_TRUE(reopened.OpenExisting(log));
+    ASSERT_EQ(reopened.transactionCount(), 3u);
+    EXPECT_FALSE(reopened.hasTornTail());
+    EXPECT_EQ(reopened.transactionEnd(1), journal.transactionOffsets()[2]);
+    EXPECT_TRUE(reopened.transactionRecords(1) == records);
+    EXPECT_EQ(reopened.transactionRecords(2), transactionBytes(kBlocks[1]));
 }
 
 TEST_F(CProjLogFileTest, ADamagedJournalIsCopiedUnderANameOfItsOwn)
@@ -421,6 +506,9 @@
 
     ASSERT_TRUE(journal.AppendRecord([&](QIODevice *dev) { writeTransaction(dev, kBlocks[2]); }));
     EXPECT_EQ(reopenedTransactions(log), (QList<QStringList>{kBlocks[0], kBlocks[2]}));
+    ASSERT_TRUE(journal.AppendTransaction(transactionBytes(kBlocks[1])));
+    EXPECT_EQ(reopenedTransactions(log),
+              (QList<QStringList>{kBlocks[0], kBlocks[2], kBlocks[1]}));
 }
 
 TEST_F(CProjLogFileTest, ShortFileHoldsNoTransaction)
@@ -451,6 +539,7 @@
         QStringLiteral("The log-file '%1' could not be opened for read/write!").arg(noFolder));
     EXPECT_EQ(m_prompt.boxes[1].style, unsigned(MsgBox::Ok));
     EXPECT_FALSE(journal.AppendRecord([](QIODevice *) {}));
+    EXPECT_FALSE(journal.AppendTransaction(transactionBytes(kBlocks[0])));
 }
 
 TEST_F(CProjLogFileTest, CloseAndDelete)
